The warning tests only cover a unit where the sort breaks a single use, so the expected warning always names "Zeta" at line 14 and the expected `--strict` outcome always says 1 warning. If the program reported only the first of two names on a line, or always printed a count of 1, these checks would still pass. Please cover a unit in which one line uses two functions that the sort moves below it. Both warnings should be expected with their own line numbers, and `--strict` should count two and leave the unit unwritten.

The expected warning comes from `Warning`, which takes only the file name. The rest of its text is fixed: line 14, the name "Zeta", sorted line 9, declaration line 7 and sorted line 12. That matches the unit `W.pas` as these tests set it up, but the function cannot describe any other broken use.

The outcome line for a unit held back by `--strict` has the same limit. It is written out in full in three places, twice as a local `heldBack` and once in the "filter, strict" case, and each one ends in "1 warning". A program that printed a constant 1 there would satisfy all three. So would a program that stopped after the first broken name on a line, because this unit has no second one to miss.

The shared Pascal fixtures already have a suitable unit, `kTwoCallsBelow`, in which Alpha calls both Zeta and Yeti and the sort puts Alpha above both. Its own comment says that this means two warnings. Both calls stand in one expression on one line, which is the more demanding arrangement, since the line number alone cannot tell the two warnings apart. I use that unit instead of writing another one here.

The numbers follow from its layout. Zeta is declared on line 7, Yeti on line 12, and the line that uses both is line 19. After sorting, the order is Alpha, Yeti, Zeta, and each function takes four lines and a blank. Alpha therefore starts at line 7 with its use at line 9, Yeti starts at line 12 and Zeta at line 17. Yeti keeps its line number, which is correct: only Alpha and Zeta change places around it.

To express this I give `Warning` a second parameter, a small `Use` struct with the name and the four line numbers. Its default is the present case, `{"Zeta", 14, 9, 7, 12}`, so `Warning(unit)` and `Warning("-")` still compile and produce the same text as before. For the new unit, `{"Yeti", 19, 9, 12, 12}` gives a warning at line 19 that names "Yeti", with sorted line 9 and the declaration at line 12 in both files. The present function would give line 14 and "Zeta" for any file. A second function with its own copy of the sentence would be shorter to add, but then the wording would have to be kept the same in two places.

The outcome line gets a helper as well, `HeldBack`, which takes the file and the count. It stops after the word "warning" and leaves the rest of the line to the caller. The existing expectations only establish the wording for a count of 1, and the program probably writes a plural for 2, but I do not want to assert a text that I have only guessed. The places that expect one warning append the line feed and so compare exactly the same full line as today. For example, `HeldBack("-", 1) + "\n"` is the very string that the filter case holds now.

For the count of 2, the new test checks that standard error begins with `HeldBack(unit, 2)`. That fixes the file, the reason, the number and the position of the outcome ahead of the warnings, and it accepts either "warning" or "warnings" after the number. A constant 1 would fail here, because the text would differ at the digit.

The order of two warnings on the same line is also something that the present checks do not settle. It could follow the position in the line or the position of the declarations. I therefore search for each warning separately. Searching alone would let a third or repeated message through, so in the run without `--strict` I also compare the length of standard error with the combined length of the two expected warnings. I use `--stdout` for that run because its standard error holds the warnings and no outcome line, which keeps the length comparison simple.

The strict run uses the plain file form, where a sorted copy would otherwise be written beside the unit. The test expects status 1, no sorted copy, and the bytes of `W.pas` as they were written at the start. The `--stdout` run comes first and writes no copy, so a file found after the strict run could only come from the strict run. The fixture constructor writes the one-call unit into `W.pas`, so the new test has to overwrite it before anything runs.

I keep the new case as a test of its own and do not add rows to the existing table. The table resets `W.pas` to `kCallsBelow` for every row and compares standard error as one exact string. Rows for a second unit would need a further field for the input and a looser comparison of standard error, and that would weaken the checks that are there now.

@@ -12,6 +12,7 @@
 using test::WriteBytes;
 
 using test::kCallsBelow;
+using test::kTwoCallsBelow;
 
 const Lines kCallsBelowSorted = {
     "unit W;",
@@ -33,9 +34,29 @@
     "end.",
 };
 
-std::string Warning(const std::string& file) {
-    return file + ":14: warning: \"Zeta\" would be used before it is declared: the sort puts "
-                  "this line at sorted line 9 and its declaration (line 7) at sorted line 12\n";
+// A use that the sort breaks: the name, the line that uses it and the line that declares it,
+// both lines also as numbered in the sorted file.
+struct Use {
+    std::string name;
+    int line;
+    int sortedLine;
+    int declaration;
+    int sortedDeclaration;
+};
+
+// The default is the one broken use of kCallsBelow.
+std::string Warning(const std::string& file, const Use& use = {"Zeta", 14, 9, 7, 12}) {
+    return file + ":" + std::to_string(use.line) + ": warning: \"" + use.name +
+           "\" would be used before it is declared: the sort puts this line at sorted line " +
+           std::to_string(use.sortedLine) + " and its declaration (line " +
+           std::to_string(use.declaration) + ") at sorted line " +
+           std::to_string(use.sortedDeclaration) + "\n";
+}
+
+// The outcome of a unit that --strict holds back, without what follows the word "warning".
+std::string HeldBack(const std::string& file, int warnings) {
+    return file + ": not written (--strict): the sorted file may not compile, " +
+           std::to_string(warnings) + " warning";
 }
 
 // Each test starts with W.pas in an order that compiles but that the plain sort would break.
@@ -49,8 +70,7 @@
     const std::string written = "The sorted file\n" + Sorted("W.pas") + "\nhas been written out.\n";
     // The outcome comes first on standard error and the warnings follow, so the expected texts
     // below are this line and then Warning.
-    const std::string heldBack =
-        unit + ": not written (--strict): the sorted file may not compile, 1 warning\n";
+    const std::string heldBack = HeldBack(unit, 1) + "\n";
     const std::string sorted = LfText(kCallsBelowSorted);
     // Under --strict the status turns from 0 to 1 and no sorted text is written anywhere. The two
     // ways to standard output differ there: --stdout prints nothing, while the filter passes its
@@ -106,7 +126,7 @@
          unit,
          1,
          LfText(kCallsBelow),
-         "-: not written (--strict): the sorted file may not compile, 1 warning\n" + Warning("-"),
+         HeldBack("-", 1) + "\n" + Warning("-"),
          false,
          false},
         {"check",
@@ -145,8 +165,7 @@
     // Text that no sort would produce, so that the last check can tell whether either run replaced
     // the file.
     WriteBytes(Sorted("W.pas"), "earlier\n");
-    const std::string heldBack =
-        unit + ": not written (--strict): the sorted file may not compile, 1 warning\n";
+    const std::string heldBack = HeldBack(unit, 1) + "\n";
     const ProgramRun copy = Sort({"--strict", unit});
     EXPECT_EQ(copy.status, 1);
     EXPECT_EQ(copy.err, heldBack + Sorted("W.pas") +
@@ -156,6 +175,28 @@
     const ProgramRun inPlace = Sort({"-i", "--strict", unit});
     EXPECT_EQ(inPlace.err, heldBack + Warning(unit));
     EXPECT_EQ(ReadBytes(Sorted("W.pas")), "earlier\n");
+}
+
+// One line can use two names that the sort declares below it: each gets a warning of its own,
+// and --strict counts both.
+TEST_F(WarningsTest, TwoUsesOnOneLineAreWarnedOfAndCountedSeparately) {
+    const std::string unit = Path("W.pas");
+    WriteBytes(unit, LfText(kTwoCallsBelow));
+    const std::string zeta = Warning(unit, {"Zeta", 19, 9, 7, 17});
+    const std::string yeti = Warning(unit, {"Yeti", 19, 9, 12, 12});
+    const ProgramRun written = Sort({"--stdout", unit});
+    EXPECT_EQ(written.status, 0);
+    // Either warning may come first; the length shows that nothing stands beside the two.
+    EXPECT_NE(written.err.find(zeta), std::string::npos) << written.err;
+    EXPECT_NE(written.err.find(yeti), std::string::npos) << written.err;
+    EXPECT_EQ(written.err.size(), zeta.size() + yeti.size()) << written.err;
+    const ProgramRun strict = Sort({"--strict", unit});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err.rfind(HeldBack(unit, 2), 0), 0u) << strict.err;
+    EXPECT_NE(strict.err.find(zeta), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find(yeti), std::string::npos) << strict.err;
+    EXPECT_FALSE(std::filesystem::exists(Sorted("W.pas")));
+    EXPECT_EQ(ReadBytes(unit), LfText(kTwoCallsBelow));
 }
 
 // A unit with nothing to warn of is written under --strict as without it.
